The progress transfer tests only check that an export file and a kept-aside copy of the save exist, and no test imports a damaged file. A broken import could therefore restart the game or replace the player's progress unnoticed.

Please cover two refusals: an export cut short, and one whose save is sound but whose relaxed bentos are unreadable. In both, the running game and its wallet must stay, no save may be put aside, and the player must be told something fitting. Also check that the export is a sound progress file and that the copy kept aside is not the exported save.

The restart test exports with 321 in the wallet, sets the wallet to 5, waits for an autosave, imports, and finally looks for `savegame.save.before-import`. Its check on the export file is `std::filesystem::exists(Exported())`, and its check on the kept copy is the same kind of call. Both say that a file is there and nothing about what it holds. The other half of the import's job, which is refusing a file that is not sound, has no test. That half matters most to a player, because a half-downloaded file must not cost them the progress they already have.

For the export, the direct check is to give its text to `ProgressFile::FromText`, which returns a value only when the format, the version and all three texts are sound. An empty file at the export path passes the present `exists` check. With the new check, `FromText` returns nothing and the test stops there, printing the `problem` text. The result also gives me the exported `saveGame` to use later in the same test.

For the kept copy, the save being replaced belongs to the wallet of 5, while the exported one belongs to the wallet of 321. If the import copied the new save aside instead of the old one, the `exists` check would still succeed. Comparing the copy with `exported->saveGame` and requiring a difference catches that mistake. I do not search the text for the number 5, because that would tie this test to the layout of the save file. I keep the `exists` check before the comparison, since reading a missing file yields an empty string, which would differ too.

I want two refusals because they fail at different depths. Half of the exported text is an unfinished JSON object, so it fails as soon as it is parsed. The second file is well formed on the outside and carries a sound save game with 321, but its `relaxedBentos` text is a single opening brace. An import that checked and replaced one part at a time could take the save before noticing the last part. I therefore damage the relaxed bentos and leave the save game intact, so that a partial import would show up as a wallet of 321.

Both cases expect the same things, so the steps and checks belong in one fixture helper that takes the text to import. It writes the text over the export, sets the wallet to 5, waits 6 seconds and taps Import. The restart test already leaves the same 6 seconds between its two taps. I keep that gap because the export's message is probably still on screen just after the first tap and might cover the button.

After the tap the helper waits 3 more seconds and first asserts that `GameManager::Instance` is still `gm`. The order matters: if the import wrongly restarted the game, `gm` would dangle and the transfer handler might be missing for a moment. A fatal assertion at that point gives a clean failure instead of a crash. Only then does the helper read the message, the wallet, which must be 5, and the absence of the kept copy.

I do not know the exact key of the refusal message from this code, so I do not guess it. The helper requires that the last message is neither `transferExportedText`, which would mean that the import said nothing new, nor `transferNoFileText`, which would be false because a file is there. Pinning the exact key would be stricter, but that name has to be checked against the game's texts first.

To read and write the files I use the standard streams in binary mode, so the text reaches `FromText` exactly as it lies on disk. That needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the helpers use it in their signatures. The path of the kept copy is now needed in two places, so it gets one accessor beside `Exported()`. All of this stays within the tests, and the checks already made in the restart test remain.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/Engine.h"
@@ -26,6 +29,26 @@
     }
     void OpenSettings() { ASSERT_TRUE(Tap("Canvas/SideMenu/Settings")); }
     std::filesystem::path Exported() { return w.dataDir() / ProgressFile::kFileName; }
+    std::filesystem::path KeptAside() {
+        return w.dataDir() / "SaveGame/savegame.save.before-import";
+    }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Imports `text` in place of the export just made: it is refused, and the game plays on.
+    void ExpectRefused(const std::string& text) {
+        std::ofstream(Exported(), std::ios::binary) << text;
+        gm->playerHandler->SetMoney(5);
+        w.Seconds(6);  // as long as between the export and the import of a sound file
+        ASSERT_TRUE(Tap(std::string(kSettings) + "/Import"));
+        w.Seconds(3);
+        ASSERT_EQ(GameManager::Instance, gm) << "the game started again";
+        EXPECT_NE(Told(), "transferExportedText") << "the refusal is told";
+        EXPECT_NE(Told(), "transferNoFileText");
+        EXPECT_EQ(gm->playerHandler->GetMoney(), 5);
+        EXPECT_FALSE(std::filesystem::exists(KeptAside()));
+    }
 };
 
 TEST_F(ProgressTransferFixture, TheButtonsSpeakThePlayersLanguage) {
@@ -53,6 +76,9 @@
     ASSERT_TRUE(Tap(std::string(kSettings) + "/Export"));
     EXPECT_EQ(Told(), "transferExportedText");
     ASSERT_TRUE(std::filesystem::exists(Exported()));
+    std::string problem;
+    const auto exported = ProgressFile::FromText(Contents(Exported()), &problem);
+    ASSERT_TRUE(exported.has_value()) << problem;
     gm->playerHandler->SetMoney(5);
     w.Seconds(6);  // an autosave writes the new wallet
     ASSERT_TRUE(Tap(std::string(kSettings) + "/Import"));
@@ -65,7 +91,29 @@
     w.Seconds(3);
     EXPECT_EQ(Told(), "transferImportedText");
     EXPECT_FALSE(w.engine().prefs().HasKey("progressImported")) << "said once";
-    EXPECT_TRUE(std::filesystem::exists(w.dataDir() / "SaveGame/savegame.save.before-import"));
+    EXPECT_TRUE(std::filesystem::exists(KeptAside()));
+    EXPECT_NE(Contents(KeptAside()), exported->saveGame) << "the replaced save is the one kept";
+}
+
+TEST_F(ProgressTransferFixture, AnImportOfAFileCutShortIsRefused) {
+    Start("English");
+    gm->playerHandler->SetMoney(321);
+    OpenSettings();
+    ASSERT_TRUE(Tap(std::string(kSettings) + "/Export"));
+    const std::string whole = Contents(Exported());
+    ExpectRefused(whole.substr(0, whole.size() / 2));
+}
+
+// The save game in the file is sound, but it is not taken without the other parts.
+TEST_F(ProgressTransferFixture, AnImportWithOneDamagedPartIsRefusedWhole) {
+    Start("English");
+    gm->playerHandler->SetMoney(321);
+    OpenSettings();
+    ASSERT_TRUE(Tap(std::string(kSettings) + "/Export"));
+    auto progress = ProgressFile::FromText(Contents(Exported()));
+    ASSERT_TRUE(progress.has_value());
+    progress->relaxedBentos = "{";
+    ExpectRefused(progress->ToText());
 }
 
 }  // namespace
